Cut the untimed work in the stage layer benchmark. The benchmark library enters BM_DrawStageLayers several times per argument while it settles the iteration count. Every entry puts the same map text together again from many small pieces and copies the long cell data more often than needed. The fill of the tile image also does more work per byte than it has to. We want this set-up to cost as little as it reasonably can, so that runs spend their time drawing. The map text, the image bytes, the timed loop and the counters must stay exactly as they are.

BM_DrawStageLayers passes StageMap() straight into createWithText, so the whole map text is assembled each time the function is entered. Google Benchmark normally enters a benchmark function more than once per argument, with growing iteration counts, until the run is long enough, and this one has two arguments. The text depends only on compile-time constants and the fixed image path, so every entry after the first produces a string that already existed. None of this is inside the timed loop, so the reported frame time is not wrong. What suffers is the time spent waiting for a result, and a profile of the program, where string work shows up beside the drawing.

The assembly itself is also wasteful. For each of the 300 x 12 = 3600 cells, the CSV loop calls std::to_string, joins a comma or an empty string to the result, and appends that temporary to csv, which grows as it goes. Then each of the four layers builds a temporary that contains the complete csv, and that temporary is copied again into map. Finally, return map + "</map>\n" copies everything once more, because map is an lvalue there and operator+ has to make a new string.

The CSV has a very regular shape that I can use. The gids run from 1 to 8, so each one is a single digit, and the text alternates digit and comma with no comma at the end. Its length is therefore 2 * 3600 - 1 = 7199 characters, and cell i sits at position 2 * i. I can create the string full of commas at its final size and write only the digits. The expression 3600 comes up in several places then, so a kCells constant beside the other dimensions keeps it readable.

Some values confirm that the text is the same. For i = 7 the present loop appends "8,", and for i = 8 it appends "1,". With the new form, '1' + 7 gives '8' at position 14, position 15 keeps its comma, and i = 8 puts '1' at position 16. The last cell is i = 3599, where 3599 % 8 is 7. Today that appends "8" with an empty string after it, and the new form writes '8' at position 7198, the last character, so there is no trailing comma in either case.

In the layer loop only the layer number differs from one layer to the next. Everything after it, from the closing quote of the name to the </layer> line, is identical, so I build that part once and append it four times. Before that I reserve the final size of map. I take the digit count of kLayers as the width of a layer number, which is at least as wide as any number the loop writes. Appending the closing tag in place and returning map by name removes the last full copy.

To stop rebuilding the text, I keep it in a function-local static const string in the benchmark, the same pattern that already keeps the image path. I considered keeping the parsed map across entries as well, which would save more. But the map is a reference-counted node whose position is set for each argument, and its textures probably have uploads tied to the canvas, which is created anew on each entry. Sharing it would make one run depend on the previous one, so parsing stays per entry.

The image fill calls image.pixels() twice per step, once for the size and once for the element. It stores through uint8_t, which is allowed to alias any object, so the compiler may have to reload the vector's pointers after every store. Reading the data pointer and the count once before the loop removes that obstacle. This fill runs once per process over 4 * 64 * 2 * 64 * 4 = 131072 bytes, so the gain is small, but it belongs to the same set-up. The values stay uint8_t(i * 37): byte 7 is 259 reduced to 3 before and after.

I leave the loop over state alone, including the clear and endFrame, because moving anything in or out of it would make new figures incomparable with old ones. The map name passed to createWithText also stays, since image and tile set paths resolve against it.

What has to hold afterwards is that the text is byte for byte the same, because the parser then sees the same input. The practical check is to run both arguments and compare the draws and tris counters with those from before. They should be equal, and the frame times should differ only by noise. A missing renderer or map must still end in the same SkipWithError message.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int kColumns = 300, kRows = 12, kLayers = 4, kCell = 64;
+constexpr int kCells = kColumns * kRows;  // of one layer
 
 // A 4 x 2 set of opaque-and-translucent tiles, written once to a temporary file.
 std::string TilesetImage() {
   static const std::string path = [] {
     engine::Image image(4 * kCell, 2 * kCell);
-    for (size_t i = 0; i < image.pixels().size(); ++i) image.pixels()[i] = uint8_t(i * 37);
+    // Pointer and count are read once: a store through uint8_t may alias the vector itself, which
+    // would have both loaded again for every byte.
+    uint8_t* const bytes = image.pixels().data();
+    const size_t count = image.pixels().size();
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37);
     const std::string file = "/tmp/tolvane-bench-tiles64.png";
     image.saveToPNG(file);
     return file;
@@ -32,9 +37,10 @@
 }
 
 std::string StageMap() {
-  std::string csv;
-  for (int i = 0; i < kColumns * kRows; ++i)
-    csv += std::to_string(1 + i % 8) + (i + 1 < kColumns * kRows ? "," : "");
+  // The gids 1 to 8 over and over, one digit each: cell i stands at 2 * i, with the commas that
+  // fill the string from the start left in between.
+  std::string csv(2 * kCells - 1, ',');
+  for (int i = 0; i < kCells; ++i) csv[2 * i] = char('1' + i % 8);
   const std::string cell = std::to_string(kCell);
   const std::string size =
       "width=\"" + std::to_string(kColumns) + "\" height=\"" + std::to_string(kRows) + "\"";
@@ -44,16 +50,31 @@
       "\" infinite=\"0\">\n <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" + cell + "\" tileheight=\"" +
       cell + "\" tilecount=\"8\" columns=\"4\">\n  <image source=\"" + TilesetImage() + "\" width=\"" +
       std::to_string(4 * kCell) + "\" height=\"" + std::to_string(2 * kCell) + "\"/>\n </tileset>\n";
-  for (int layer = 0; layer < kLayers; ++layer)
-    map += " <layer name=\"layer" + std::to_string(layer) + "\" " + size + ">\n  <data encoding=\"csv\">\n" +
-           csv + "\n</data>\n </layer>\n";
-  return map + "</map>\n";
+  // Layers differ only in their number; what follows it holds the long cell data and is put
+  // together once. The text then grows in place, without a copy of what is already there.
+  const std::string open = " <layer name=\"layer";
+  const std::string rest =
+      "\" " + size + ">\n  <data encoding=\"csv\">\n" + csv + "\n</data>\n </layer>\n";
+  const std::string close = "</map>\n";
+  const size_t digits = std::to_string(kLayers).size();  // no layer number is longer
+  map.reserve(map.size() + kLayers * (open.size() + digits + rest.size()) + close.size());
+  for (int layer = 0; layer < kLayers; ++layer) {
+    map += open;
+    map += std::to_string(layer);
+    map += rest;
+  }
+  map += close;
+  return map;
 }
 
 void BM_DrawStageLayers(benchmark::State& state) {
   std::unique_ptr<engine::SdlCanvas> canvas = engine::SdlCanvas::createOffscreen(1280, 720);
+  // The library enters this function several times per argument to settle the iteration count. The
+  // text is the same each time, so the first entry builds it for all; the map itself is made anew,
+  // so that no run sees the nodes of another.
+  static const std::string text = StageMap();
   engine::tilemap::TMXTiledMap* map =
-      engine::tilemap::TMXTiledMap::createWithText(StageMap(), "data/titlemap/stage.tmx");
+      engine::tilemap::TMXTiledMap::createWithText(text, "data/titlemap/stage.tmx");
   if (!canvas || !map) {
     state.SkipWithError("no software renderer or no map");
     return;
